A test that watches platform calls through `Calls` gets an incomplete record once its thread makes more than 512 noted calls. Later calls are dropped silently, so `all()` and `of()` return a list that looks whole. A check that some call never happens, or happens a given number of times, can then pass or fail for the wrong reason. `Calls` should keep each noted call of its thread for as long as it lives, in order. Recording must not use the heap while the watched code runs, and running out of memory for the record must stop the program loudly.

The notes of a thread live in a single `Notes` object that holds an array of `MOST_CALLS` entries, which is 512, and a count. `note` returns early in two cases: when `tNotes` is null, because nobody on this thread is watching, and when `tNotes->count` has reached `MOST_CALLS`. The first case is intended. The second loses information, and the comment above the struct admits that this happens silently.

The loss matters because of how the record is read. `all()` builds a vector from the array and the count, and `of()` filters that vector by function name. Neither result carries any sign that the record was cut off. A test that expects no further `munmap` after some point gets the answer it hopes for if the `munmap` is call 513. The description of `Calls` elsewhere in the program promises what the thread calls for as long as the object lives, and it mentions no limit.

Take a thread that makes 600 noted calls while one `Calls` object lives. With the present code, the first 512 fill the array and the other 88 meet the early return, so `all()` has 512 elements. If the only `ioctl` is call 550, `of("ioctl")` is empty. With growing storage, `all()` should have 600 elements and `of("ioctl")` should have one.

Raising the constant is the cheapest answer, but it only moves the point at which the record goes wrong. Each `Calls` object would also reserve the larger array, even for a test that makes three calls. Reporting the overflow would be honest, yet the test would still lack the calls it asked for. The right outcome is storage that grows.

A `std::vector<Call>` in place of the array would be the obvious way to grow, but `note` runs inside the hooks, in the middle of the code under test. Today the only allocation is the `new Notes{}` in the constructor, and recording itself never touches the heap. I want to keep that property, because an allocation in a hook could disturb what a test observes. A vector would also copy the whole record each time it grows.

So I keep the fixed array and turn `Notes` into one block of a chain. Each block holds 512 calls, its own count and a pointer to the next block. `tNotes` still points to the first block, and a second thread-local pointer, `tLastNotes`, points to the block that takes the next note. Without it, `note` would have to walk the chain on each call. The constant becomes `CALLS_PER_BLOCK`, since it no longer describes a maximum.

New blocks come from `platform::mmap.real` as private anonymous mappings. Going through `real` bypasses this program's hook, so obtaining a block cannot add a note and cannot use up a failure that a test has armed for "mmap". Placement new with `Notes{}` then gives the block a zero count and a null `next`, just as `new Notes{}` does today for the single object.

The first block comes from the same function, called in the `Calls` constructor. That leaves one way to obtain blocks and one way to release them. It has a second benefit: `real` looks up the definition behind the function on first use and stores it, so that lookup is done before any hook needs a further block.

A mapping can fail, and then there is no good way to carry on. Returning without a note would bring back the silent gap that I am removing. Throwing from a hook would send an exception through code that expects a C function. I therefore write a short message to `stderr` and call `std::abort`. For the first block this replaces the `std::bad_alloc` that `new` would throw, which seems acceptable in a test program that is out of memory.

The destructor has to release the whole chain instead of deleting one object. It takes the head, clears both thread-local pointers, and then walks the blocks, reading `next` before it unmaps each one. It calls `platform::munmap.real`, so that the cleanup does not trigger an armed "munmap" failure meant for the code under test. If `tNotes` is null, the loop does nothing, which matches what `delete` does with a null pointer.

Reading needs some care about the null case. The constructor's comment says that `all()` needs a live `Calls` on the calling thread, and today breaking that rule dereferences a null pointer. A plain loop that runs while the block is not null would instead return an empty list, which a check for absent calls would accept. I write the walk in `forEachCall` as a `do`/`while` loop that uses the first block unconditionally, so the misuse does not turn into a plausible result.

`all()` and `of()` both use that walk. `of()` could go on filtering the result of `all()`, but the record now has no fixed limit, and copying all of it to pick out a few calls is wasteful. Filtering directly over the blocks gives the same elements in the same order. The chain is in call order because `note` only ever appends to the last block, and it starts a new block only when that one is full.

The boundaries are worth checking by hand. Call 512 fills the last entry of the first block, and no second block exists yet. Call 513 finds the count equal to `CALLS_PER_BLOCK`, links a new block and takes its first entry. Call 1025 does the same for a third block. With 512 calls or fewer, the lists have the same contents as before. A thread without a `Calls` object still leaves `note` at the null check, so it never maps anything.

A test should make 1025 noted calls, each with a different number, and check that `all()` returns all of them in order, since that crosses two block boundaries. It should also place one call of another function after number 512 and find it through `of()`. A further case could arm a failure for "munmap", destroy a `Calls` object and check that the failure has not been taken, which covers the release path. A second `Calls` object created afterwards on the same thread should start empty.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace cabinaudio::test {
@@ -40,13 +43,18 @@
 constinit FileSystem gFileSystem{};
 constinit std::atomic<bool> gHasFileSystem{false};
 
-constexpr std::size_t MOST_CALLS = 512;
-// Up to 512 calls per thread; note drops any beyond that silently.
+constexpr std::size_t CALLS_PER_BLOCK = 512;
+// One block of a thread's notes. The blocks form a chain in the order of the calls, and all but the
+// last are full.
 struct Notes {
-    Call calls[MOST_CALLS];
+    Call calls[CALLS_PER_BLOCK];
     std::size_t count;
+    Notes* next;
 };
+// The first block; null while nobody on this thread takes notes.
 constinit thread_local Notes* tNotes = nullptr;
+// The block that takes the next note; null whenever tNotes is.
+constinit thread_local Notes* tLastNotes = nullptr;
 constinit thread_local bool tGuarded = false;
 
 // fetch_sub returns the count before it drops. With passed 2, the first two calls see 2 and 1 and
@@ -66,10 +74,38 @@
     if (std::strcmp(gInterrupted, function) == 0 && gInterrupts.exchange(false)) (*gAction)();
 }
 
+// Hooks need further blocks in the middle of the code under test, so blocks do not come from the
+// heap. The real mmap is called directly: that is neither noted nor takes an armed failure.
+Notes* mapBlock() {
+    void* const memory = platform::mmap.real(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        // A test must not go on with notes that miss calls.
+        std::fputs("No memory for the notes of platform calls\n", stderr);
+        std::abort();
+    }
+    return ::new (memory) Notes{};
+}
+
 void note(const char* function, std::uint64_t first, std::uint64_t second = 0,
           std::uint64_t third = 0) {
-    if (tNotes == nullptr || tNotes->count == MOST_CALLS) return;
-    tNotes->calls[tNotes->count++] = {function, first, second, third};
+    if (tNotes == nullptr) return;
+    if (tLastNotes->count == CALLS_PER_BLOCK) {
+        tLastNotes->next = mapBlock();
+        tLastNotes = tLastNotes->next;
+    }
+    tLastNotes->calls[tLastNotes->count++] = {function, first, second, third};
+}
+
+// Passes this thread's notes to the action, in the order of the calls. The first block is used
+// unchecked: without a live Calls on this thread, an empty result would look like a valid one.
+template <typename Action>
+void forEachCall(Action action) {
+    const Notes* block = tNotes;
+    do {
+        for (std::size_t i = 0; i < block->count; ++i) action(block->calls[i]);
+        block = block->next;
+    } while (block != nullptr);
 }
 
 // Only shared mappings of a file descriptor are noted, failed or placed between guards. Anonymous
@@ -249,22 +285,34 @@
 Calls::Calls() {
     // Notes belong to one thread: only calls on the constructing thread are kept, and all() needs
     // a live Calls on that thread.
-    tNotes = new Notes{};
+    // Mapping the first block here also looks up the real mmap before a hook needs another block.
+    tNotes = mapBlock();
+    tLastNotes = tNotes;
 }
 
 Calls::~Calls() {
-    delete tNotes;
+    Notes* block = tNotes;
     tNotes = nullptr;
+    tLastNotes = nullptr;
+    // The real munmap, so that this does not take a failure meant for the code under test.
+    while (block != nullptr) {
+        Notes* const next = block->next;
+        platform::munmap.real(block, sizeof(Notes));
+        block = next;
+    }
 }
 
 std::vector<Call> Calls::all() const {
-    return {tNotes->calls, tNotes->calls + tNotes->count};
+    std::vector<Call> calls;
+    forEachCall([&calls](const Call& call) { calls.push_back(call); });
+    return calls;
 }
 
 std::vector<Call> Calls::of(std::string_view function) const {
     std::vector<Call> found;
-    for (const Call& call : all())
+    forEachCall([&found, function](const Call& call) {
         if (function == call.function) found.push_back(call);
+    });
     return found;
 }
 
